The running-application tests leave several promises of the listing and the bundle-name lookup unchecked. Nothing here exercises listing with a filter on executable names, or asking for the bundle name of a particular process, including one that has ended or runs another program than listed. Also unchecked are a bundle nested inside another, a property list rewritten after it was read, and the exact size limit, since the oversized sample may be refused for its layout alone. Please cover these cases, because a regression in them would give the conflicting-application check wrong names.

The conflicting-application check matches against the list that GetRunningApplicationNamePairsOnMac builds. That function has two overloads, and the second takes a predicate on the executable file name so that unwanted bundles are not opened. The tests here call only the overload without a predicate. If the predicate were ignored, or were given a full path instead of a file name, these tests would still pass.

The same gap exists one level lower. Platform::RunningBundleNames::Of promises the bundle name for a listed process, and an empty string when that process has ended or runs another program than the one listed. The direct checks here go through Platform::BundleNameForExecutable, which takes only a path and so cannot express either case. The listing probably uses Of internally, but a listing over live processes does not reliably hit a process that has just ended.

The size check has a subtler weakness. The Huge.app sample is std::string(2 << 20, ' ') + kInfoPlist, so 2097152 spaces precede the XML declaration. XML allows a declaration only at the very start of a document, so a strict parser may refuse this text whatever its size. The expected empty string could therefore come from the parser, and the check does not prove that the limit of 1 MiB exists, let alone where it lies.

I keep the Huge.app check and add a sample that isolates the size. Limit.app gets a valid property list padded at the end with spaces to 1 << 20, which is 1048576 bytes. Whitespace after the root element is legal, and the lookup is documented to refuse only files larger than 1 MiB, so this one must give "Limit". With one more space the file has 1048577 bytes and the answer must be empty. The two texts differ by a single trailing space, so only the size can explain the different answers.

For the filter I start two real programs, wanted-tool inside Wanted.app and unwanted-tool outside any bundle. The predicate accepts exactly "wanted-tool". The names are chosen so that one ends with the other, which means a full path or a loose suffix comparison would not slip through. The test expects the pair of wanted-tool and "Wanted Display", and it expects every pair after the first to carry the executable name wanted-tool. With the overload that takes no predicate, unwanted-tool would be in the list as well, and that loop would fail.

The filtered call must also append without clearing, as its sibling does, so the list starts with the "kept" pair and the test checks that this pair is still in front. I do not check the total number of pairs. Another process on the machine could have the same file name, and the filter would rightly accept it. Comparing only the executable names keeps the test independent of what else is running.

For the lookup by process I need a Platform::RunningProcess, and RunningProgram keeps its pid private. Changing that header for one test is not worthwhile when Platform::ListRunningProcesses already returns both the pid and the path. A small helper, FindProcess, searches that list for the executable. It first resolves the path with std::filesystem::canonical, because the process list most likely holds resolved paths and the temporary folder may be reached through a symbolic link. The copied program exists at that point, so canonical has a file to resolve.

The test then asks Of three things. While live-tool runs, the answer must be "Live Display". A copy of the entry whose path has "-other" appended still points into Live.app, so a lookup by path alone would give "Live Display" again, and only the comparison with the running process makes the answer empty. Once the inner scope closes, the RunningProgram destructor has killed and reaped the child, and the original entry must give an empty string although the bundle is still on disk. If the pid were reused in the meantime, the new process would run another program, so the expectation holds either way.

Two lookups by path complete the picture. Inner.app lies inside A.app and has its own Info.plist, so a program in it must be reported as "Inner", because the nearest enclosing bundle counts. Then I rewrite that file with the name "Inner Renamed" and expect the new name. Parsed names are kept by device, inode, change time and size, so this pins down that a remembered name does not outlive its file. The two names differ in length on purpose: the size changes with them, so the test does not depend on the resolution of the change time.

These cases need property lists with different display names, and kInfoPlist has a fixed one. Repeating the XML in each test would bury the single value that matters, so InfoPlistNamed builds a list around a given name. I leave kInfoPlist itself as it is, since existing checks rest on its name. The comment above kInfoPlist describes what the tests do and calls the constant the sample they share, so it has to mention the new cases and the second source of property lists.

The file already uses std::vector and std::pair without including their headers directly. The new helper leans on std::vector further, so I include <utility> and <vector> here instead of relying on other headers to bring them in. All new expectations follow from what the platform headers promise, so the program itself needs no change. What remains to be confirmed is that the parser accepts a long run of trailing spaces, which it should, since kInfoPlist already ends with a newline after the closing tag.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/RunningProcesses.h"
 #include "ProcessUtilsMac.h"
@@ -16,9 +18,11 @@
 namespace {
 
 // Starts real processes from bundle folders made on the spot and checks which name pairs the
-// listing reports for them, then asks the bundle-name lookup directly about nested paths, damaged
-// property lists and planted files. Each test builds its folders in a temporary directory of its
-// own, and this property list is the usable sample they share. Its display name differs from the
+// listing reports for them, with and without a filter on the executable name. The bundle-name
+// lookups are also asked directly: by process, and by path about nested bundles, changed, padded
+// or damaged property lists and planted files. Each test builds its folders in a temporary
+// directory of its own. A test that needs a name of its own takes InfoPlistNamed; this property
+// list is the usable sample that several share. Its display name differs from the
 // executable and folder names, so an answer of Orvex Tool Deluxe can only have come from reading
 // the file.
 const char* const kInfoPlist =
@@ -34,6 +38,26 @@
             const std::string& display) {
     for (const auto& pair : pairs)
         if (pair.first == executable && pair.second == display) return true;
+    return false;
+}
+
+// A usable property list with a display name of the test's choosing.
+std::string InfoPlistNamed(const std::string& name) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n<key>CFBundleName</key><string>" +
+           name + "</string>\n</dict></plist>\n";
+}
+
+// The process list's entry for the program at executable. The path is resolved first, in case the
+// temporary folder is reached through a link.
+bool FindProcess(const std::string& executable, Platform::RunningProcess& found) {
+    std::vector<Platform::RunningProcess> processes;
+    if (!Platform::ListRunningProcesses(processes)) return false;
+    const std::string resolved = std::filesystem::canonical(executable).string();
+    for (const auto& process : processes) {
+        if (process.executablePath != resolved) continue;
+        found = process;
+        return true;
+    }
     return false;
 }
 
@@ -61,6 +85,39 @@
     for (const auto& pair : pairs) EXPECT_FALSE(pair.first.empty());
 }
 
+TEST(RunningApplications, WantedExecutableNamesOnly) {
+    testsupport::TempDir dir;
+    testsupport::MakeDirs(dir / "Wanted.app/Contents/MacOS");
+    testsupport::WriteFile(dir / "Wanted.app/Contents/Info.plist", InfoPlistNamed("Wanted Display"));
+    RunningProgram wanted(dir / "Wanted.app/Contents/MacOS/wanted-tool");
+    RunningProgram unwanted(dir / "unwanted-tool");
+
+    const auto accept = [](const std::string& name) { return name == "wanted-tool"; };
+    std::vector<std::pair<std::string, std::string> > pairs = {{"kept", "kept"}};
+    EXPECT_TRUE(ProcessUtilsMac::GetRunningApplicationNamePairsOnMac(pairs, accept));
+    EXPECT_EQ(pairs.front(), std::make_pair(std::string("kept"), std::string("kept")));
+    EXPECT_TRUE(Listed(pairs, "wanted-tool", "Wanted Display"));
+    for (size_t i = 1; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].first, "wanted-tool");
+}
+
+TEST(RunningApplications, BundleNameOfProcess) {
+    testsupport::TempDir dir;
+    testsupport::MakeDirs(dir / "Live.app/Contents/MacOS");
+    testsupport::WriteFile(dir / "Live.app/Contents/Info.plist", InfoPlistNamed("Live Display"));
+    Platform::RunningBundleNames names;
+    Platform::RunningProcess process;
+    {
+        RunningProgram live(dir / "Live.app/Contents/MacOS/live-tool");
+        ASSERT_TRUE(FindProcess(dir / "Live.app/Contents/MacOS/live-tool", process));
+        EXPECT_EQ(names.Of(process), "Live Display");
+        // This path still lies in the bundle, but the process does not run it.
+        Platform::RunningProcess mislabelled = process;
+        mislabelled.executablePath += "-other";
+        EXPECT_EQ(names.Of(mislabelled), "");
+    }
+    EXPECT_EQ(names.Of(process), "");  // ended, though its bundle is still there
+}
+
 TEST(RunningApplications, BundleNameLookup) {
     testsupport::TempDir dir;
     testsupport::MakeDirs(dir / "A.app/Contents/MacOS/sub");
@@ -77,6 +134,12 @@
     testsupport::WriteFile(dir / "C.app/Contents/Info.plist",
                            "<plist><dict><key>CFBundleName</key><integer>3</integer></dict></plist>");
     EXPECT_EQ(Platform::BundleNameForExecutable(dir / "C.app/x"), "");  // not a string
+    // The nearest enclosing bundle counts, and its name is read anew once the file has changed.
+    testsupport::MakeDirs(dir / "A.app/Contents/Inner.app/Contents/MacOS");
+    for (const std::string name : {"Inner", "Inner Renamed"}) {
+        testsupport::WriteFile(dir / "A.app/Contents/Inner.app/Contents/Info.plist", InfoPlistNamed(name));
+        EXPECT_EQ(Platform::BundleNameForExecutable(dir / "A.app/Contents/Inner.app/Contents/MacOS/x"), name);
+    }
 }
 
 TEST(RunningApplications, PlantedInfoPlistIsNeverFollowedOrWaitedOn) {
@@ -100,4 +163,14 @@
     // 2 << 20 is 2 * 1048576 = 2097152, so 2 MiB of spaces precede the list.
     testsupport::WriteFile(dir / "Huge.app/Contents/Info.plist", std::string(2 << 20, ' ') + kInfoPlist);
     EXPECT_EQ(Platform::BundleNameForExecutable(dir / "Huge.app/Contents/MacOS/x"), "");
+
+    // Spaces before the XML declaration may be refused at any size. Here they follow the list and
+    // leave it valid, so only the size decides: 1 MiB is still read, one byte more is not.
+    testsupport::MakeDirs(dir / "Limit.app/Contents/MacOS");
+    std::string padded = InfoPlistNamed("Limit");
+    padded.resize(1 << 20, ' ');
+    testsupport::WriteFile(dir / "Limit.app/Contents/Info.plist", padded);
+    EXPECT_EQ(Platform::BundleNameForExecutable(dir / "Limit.app/Contents/MacOS/x"), "Limit");
+    testsupport::WriteFile(dir / "Limit.app/Contents/Info.plist", padded + " ");
+    EXPECT_EQ(Platform::BundleNameForExecutable(dir / "Limit.app/Contents/MacOS/x"), "");
 }
